The timings for tests are fixed and very short: most limits are 400 or 600 ms. On a slow run, such as one under a sanitizer, a limit can expire because the machine is slow and not because the program is wrong. Let whoever starts a test program set the environment variable TEST_TIME_SCALE to a whole number from 1 to 5. The quick timings, scripted reply delays and single-request waits should stretch by that factor together. The hour-long release check delays stay as they are. Unset or empty must behave as today, a stretched run should say so, and any other value should stop the run with a clear message.

quickTimings() builds a Timings object from literal milliseconds. The probe, metrics, list and section limits are 400 ms, and the history, action, release feed and download stall limits are 600 ms. These values keep the tests fast on an ordinary machine. They also assume that a loopback request, its parsing and the event loop around it fit comfortably inside 400 ms.

That assumption is weak when the test program itself runs slowly, for example under a sanitizer or an emulator. A request that would succeed then reaches its limit first, and the test reports a timeout that says nothing about the program. Today the only remedy is to change the numbers in the source, which makes every ordinary run slower as well.

The limits cannot be raised alone. delayedReply() gives a scripted reply its own delay in plain milliseconds, and the tests choose that delay relative to the limits. A delay shorter than the limit stands for a slow but good answer, and a longer one stands for a timeout. If only the limits grew, a delay meant to outlast a limit could end before it, and the test would check the opposite case.

So I want one factor that applies to the limits, the periods and the scripted delays alike. A function named scaled() multiplies a duration by the factor, and each of those values goes through it. Multiplying both sides by the same positive whole number keeps every ordering between them. The health check period, for instance, must stay longer than the health probe limit, and 600 against 400 becomes 1200 against 800 at factor 2.

The factor comes from an environment variable, TEST_TIME_SCALE, because it belongs to the run and not to a test. A parameter on quickTimings() would change a declaration that the tests and benchmarks share, and each caller would then have to obtain the factor from somewhere. A compile-time constant would need a separate build for each factor. With the variable, the same binary serves an ordinary run and a slow one.

As an example, take a history reply scripted with delayedReply(400, 200, ...) against the historyTimeout of 600 ms. Under the present code the margin left for everything else is 200 ms. With TEST_TIME_SCALE=3 the delay becomes 1200 ms and the limit 1800 ms, so the margin is 600 ms and the reply still arrives before the limit. With the variable unset, the factor is 1 and the values are 400 and 600 as now.

sendAndWait() needs the same treatment, although its limit comes from the caller. A test can combine it with a delayed reply, and if the delay were stretched while the limit was not, their order could flip. I therefore scale the limit that goes to Http::get or Http::post. I also scale the whole wait, which is the limit plus 5 seconds, because the spare time matters most on the slow machine. For a limit of 2 s, the wait is 7000 ms today and at factor 1. At factor 3 the request gets 6000 ms and the wait is 21000 ms.

Two values in quickTimings() stay out of the scaling. startupUpdateDelay and updateCheckPeriod are set to an hour so that no release check happens unless a test asks for one. They mean "not during this test", and stretching them would only suggest a relation that does not exist. A short comment beside them says so.

The factor needs an upper bound, and I choose 5. At 5, each stretched value is still below the program's own default in Timings. The connect probe comes closest in absolute terms to a limit that matters, with 2000 ms against 3000 ms. At 8 it would already be 3200 ms, longer than the real program allows, and the name quickTimings() would no longer fit. The bound also keeps the multiplication far away from any overflow.

A value that is not a whole number from 1 to 5 must not be ignored. If "fast" or "9" silently became 1, someone would read the remaining timeouts as proof that stretching does not help. qFatal with the variable's name, the accepted range and the text that was given ends the run at once. An empty value counts as unset, because build scripts often pass a variable through without a value.

The factor is read once, into a function-local static. If it were read on every call, a test that altered its environment could receive limits and delays with different factors. Reading it on first use also avoids work during static initialization. The same first read is a natural point for a single qInfo line when the factor is not 1, so that the log of a stretched run explains why it took longer. At factor 1 nothing is printed.

The factor cannot reach times that the tests write themselves. Some tests wait with a fixed QTRY_COMPARE_WITH_TIMEOUT of 3000 ms, and others take quickTimings() and probably replace single members afterwards. At small factors the fixed waits should usually leave room, but the high end still has to be checked against tests where several stretched steps follow one another. Because the variable is opt-in, this does not touch ordinary runs.

Two comments have to change with the code. The remark on the health period mentions a 400 ms probe limit, which is true only at factor 1, so it should state the relation without the number. In sendAndWait(), the remark about the wait being the limit plus 5 seconds needs to say that both parts are stretched.

A test should pin down the relations and not the absolute numbers, since those now depend on the environment. It could check that healthProbeTimeout is below healthCheckPeriod, and that a delayedReply(400) carries a delay equal to metricsTimeout, whatever the factor is. The rejected values are best tried by starting a test program in a separate process, because qFatal aborts the process that calls it.

@@ -4,31 +4,75 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+
+namespace {
+
+// Stretches the times this file hands out, for runs in which everything is slow (under a
+// sanitizer or an emulator, say): a whole number from 1 to kMaxTimeScale. Unset or empty means 1.
+constexpr char kTimeScaleVariable[] = "TEST_TIME_SCALE";
+
+// At 5 every stretched value of quickTimings() is still shorter than the program's own.
+constexpr int kMaxTimeScale = 5;
+
+int readTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &isNumber);
+    // Falling back to 1 would pass for a stretched run, so a wrong value ends the program.
+    if (!isNumber || scale < 1 || scale > kMaxTimeScale)
+        qFatal("%s must be a whole number from 1 to %d, not \"%s\"", kTimeScaleVariable, kMaxTimeScale,
+               qgetenv(kTimeScaleVariable).constData());
+    // The log of a stretched run says why it took longer.
+    if (scale != 1)
+        qInfo("test times are stretched by %s=%d", kTimeScaleVariable, scale);
+    return scale;
+}
+
+// Read once, so that all times within one test program are stretched alike.
+int timeScale()
+{
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// Limits, periods and scripted delays all go through here: a delay meant to outlast a limit
+// still does so when stretched, and one meant to end before it still ends before it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time)
+{
+    return time * timeScale();
+}
+
+}  // namespace
+
 Timings quickTimings()
 {
     using std::chrono::milliseconds;
     Timings t;
-    t.connectProbeTimeout = milliseconds(400);
-    t.healthProbeTimeout = milliseconds(400);
-    // The health period stays longer than its 400 ms probe limit, so a probe ends before the next
-    // one is due.
-    t.healthCheckPeriod = milliseconds(600);
-    t.reconnectDelay = milliseconds(300);
-    t.metricsPeriod = milliseconds(400);
-    t.metricsTimeout = milliseconds(400);
-    t.listTimeout = milliseconds(400);
-    t.sectionTimeout = milliseconds(400);
-    t.historyTimeout = milliseconds(600);
-    t.actionTimeout = milliseconds(600);
-    t.refreshDelay = milliseconds(50);
+    t.connectProbeTimeout = scaled(milliseconds(400));
+    t.healthProbeTimeout = scaled(milliseconds(400));
+    // The health period stays longer than the probe limit at every scale, so a probe ends before
+    // the next one is due.
+    t.healthCheckPeriod = scaled(milliseconds(600));
+    t.reconnectDelay = scaled(milliseconds(300));
+    t.metricsPeriod = scaled(milliseconds(400));
+    t.metricsTimeout = scaled(milliseconds(400));
+    t.listTimeout = scaled(milliseconds(400));
+    t.sectionTimeout = scaled(milliseconds(400));
+    t.historyTimeout = scaled(milliseconds(600));
+    t.actionTimeout = scaled(milliseconds(600));
+    t.refreshDelay = scaled(milliseconds(50));
     // Release checks only where a test asks for them (it sets its own delays).
+    // An hour stands for "not during this test" here, so these two are not stretched.
     t.startupUpdateDelay = milliseconds(3600000);
     t.updateCheckPeriod = milliseconds(3600000);
-    t.releaseFeedTimeout = milliseconds(600);
-    t.exitDelay = milliseconds(100);
-    t.downloadStallTimeout = milliseconds(600);
-    t.errorNotification = milliseconds(250);
-    t.successNotification = milliseconds(200);
+    t.releaseFeedTimeout = scaled(milliseconds(600));
+    t.exitDelay = scaled(milliseconds(100));
+    t.downloadStallTimeout = scaled(milliseconds(600));
+    t.errorNotification = scaled(milliseconds(250));
+    t.successNotification = scaled(milliseconds(200));
     return t;
 }
 
@@ -72,7 +116,9 @@
 kelmosim::ScriptedReply delayedReply(int delayMs, int status, const std::string& body)
 {
     kelmosim::ScriptedReply r = reply(status, body);
-    r.delay = std::chrono::milliseconds(delayMs);
+    // Tests choose the delay against a limit of quickTimings() or sendAndWait(), so it is
+    // stretched as those are.
+    r.delay = scaled(std::chrono::milliseconds(delayMs));
     return r;
 }
 
@@ -117,10 +163,12 @@
     QObject context;
     std::optional<HttpResult> result;
     auto done = [&](const HttpResult& r) { result = r; };
-    // The context object lives only on this stack frame; the wait is the request's limit plus 5
-    // seconds.
-    post ? Http::post(&context, url, limit, done) : Http::get(&context, url, limit, done);
-    (void)QTest::qWaitFor([&] { return result.has_value(); }, static_cast<int>(limit.count()) + 5000);
+    // The wait is the request's limit plus 5 seconds, both stretched like the scripted delays.
+    const std::chrono::milliseconds requestLimit = scaled(limit);
+    const std::chrono::milliseconds longestWait = scaled(limit + std::chrono::seconds(5));
+    // The context object lives only on this stack frame.
+    post ? Http::post(&context, url, requestLimit, done) : Http::get(&context, url, requestLimit, done);
+    (void)QTest::qWaitFor([&] { return result.has_value(); }, static_cast<int>(longestWait.count()));
     // If no reply came within the wait, a default-constructed HttpResult is returned.
     return result.value_or(HttpResult{});
 }
